The rewarded video tests cover a player who is present only when that player closes the video early. Please also cover two other cases. A player who watches to the end should get the reward while the video is still up, and the close should come only when they close it. A close attempt before the close button appears should be refused. Both are rules that players feel directly.

ClosedEarlyEarnsNothing switches settings.interaction to Interactive, calls Configure, loads a video, shows it, and waits just past closeDelaySeconds. It is the only rewarded case with a player there. It proves that an early close earns nothing, but it says nothing about the reward arriving with the video still open, or about a close attempted too soon. In Automatic mode the advert also closes itself, and the default autoCloseSeconds and rewardSeconds are both 5. A run without a player therefore cannot show that the reward and the close are separate moments.

Both missing cases need the same start as the early close: Interactive settings applied before the load, then Show. Copying those four statements into two more tests would hide what differs between them, which is only how long the player waits. I prefer a fixture helper, VideoShownToPlayer, that does this setup and returns the advert, with ClosedEarlyEarnsNothing using it too. Adding a parameter to LoadedVideo is the other option, but that function promises to return an advert whose load has settled, not one already on screen. The helper also expects IsLoaded before showing, so a failed load is reported at its source. It has to be EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value.

With the default settings, the early-close test waits about 3.05 seconds, presses close, and ends with events holding only "closed". In the watch-to-the-end test the wait is about 5.05 seconds. At that point events should hold only "earned" and AdvertShown should still be true. After CloseAdvert returns true and one frame runs, the list should be "earned", "closed". Comparing the list before and after the close is what pins the separation; a single comparison at the end would also accept a reward that is handed out only on closing.

For the premature press I wait until half a second before closeDelaySeconds, which is about 2.5 seconds by default. CloseAdvert is documented to return false while the close button is not there yet, so the test expects false, then runs one frame and expects the advert to be still shown and events to be empty. The extra frame matters because callbacks arrive at the end of a frame, so a wrongly accepted close would only show up in the list then. Half a second is many 60 Hz frames, so frame rounding cannot push the press past the limit.

The returned shared_ptr must stay in a local variable in each test, even where nothing reads it. The runtime only watches adverts, and one that the game has dropped never reports back, so discarding the result would leave events empty for the wrong reason. I state that in the helper's comment. I check the events list rather than the counters in Recorded, because whether those counters start from zero for each test still has to be checked. The wait and the expected outcome of the early-close test stay as they are.

@@ -27,6 +27,16 @@
         RunUntil(dr::Time::UnscaledTimeExact() + settings.loadDelaySeconds + 0.05);
         return ad;
     }
+    // Returns a loaded video that is on screen with a player there, so it stays up until
+    // CloseAdvert. Keep the result: an advert that was dropped never reports back.
+    std::shared_ptr<dr::RewardedAd> VideoShownToPlayer() {
+        settings.interaction = dr::AdInteraction::Interactive;
+        Configure();
+        auto ad = LoadedVideo();
+        EXPECT_TRUE(ad->IsLoaded());
+        ad->Show();
+        return ad;
+    }
     std::vector<std::string> events;
 };
 
@@ -47,11 +57,29 @@
     EXPECT_EQ(dr::AdSdk::Recorded().rewardedShown, 1);
 }
 
+TEST_F(RewardedTest, PlayerEarnsTheRewardBeforeClosing) {
+    auto ad = VideoShownToPlayer();
+    RunUntil(dr::Time::UnscaledTimeExact() + settings.rewardSeconds + 0.05);
+    // The reward arrives while the video is still up; the close waits for the player.
+    EXPECT_EQ(events, std::vector<std::string>{"earned"});
+    EXPECT_TRUE(dr::AdSdk::AdvertShown());
+    EXPECT_TRUE(dr::AdSdk::CloseAdvert());
+    Frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"earned", "closed"}));
+}
+
+TEST_F(RewardedTest, ClosingBeforeTheButtonAppearsIsRefused) {
+    auto ad = VideoShownToPlayer();
+    RunUntil(dr::Time::UnscaledTimeExact() + settings.closeDelaySeconds - 0.5);
+    EXPECT_FALSE(dr::AdSdk::CloseAdvert());
+    // A close accepted by mistake would report at the end of this frame.
+    Frames(1);
+    EXPECT_TRUE(dr::AdSdk::AdvertShown());
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(RewardedTest, ClosedEarlyEarnsNothing) {
-    settings.interaction = dr::AdInteraction::Interactive;
-    Configure();
-    auto ad = LoadedVideo();
-    ad->Show();
+    auto ad = VideoShownToPlayer();
     // Waits for the close button only, not for rewardSeconds, so the close comes before the reward
     // is earned.
     RunUntil(dr::Time::UnscaledTimeExact() + settings.closeDelaySeconds + 0.05);
